The hostile-file tests check what the blacklist import makes of a refused spreadsheet only for the workbooks with out-of-range sheet numbers. For the zip bomb, the very wide sheet, the far cell reference and the legacy workbooks, they check only the sheet reader. An import that reported an oversized file as unreadable, or the reverse, would go unnoticed there. Please cover the import's outcome for these files too. Also cover spreadsheet files that are empty, plain text, random bytes or cut short, and a sound workbook with its two columns swapped, because operators pick such files by mistake.

The blacklist import has two ways of turning a spreadsheet away, and they mean different things to the operator. A file that cannot be read sets `unreadable` in `ImportCount`. A file past the reader's bounds is treated like a wrong structure, so `structureOk` is false and `unreadable` stays false. `BlackList.h` states this contract and adds that neither kind hands anything on to be added.

Today that contract is checked in one loop only, the one that builds `bounded.xlsx`. When a case has a reason, the loop runs `ImportBlacklistSheet` with a counting lambda and checks `structureOk`, `unreadable` and the count. The loop over legacy workbooks calls `readExpecting` in the same way but never runs the import, so nothing there says what an operator gets from a refused `.xls` file.

The zip bomb, the wide sheet and the far cell reference are checked even more thinly. They go through `readSheet`, which calls `ReadFirstSheet` without its fourth argument and discards the rows. Those three checks therefore compare the return value and the text in `why`, but not whether `refused` was set or whether the rows were left empty.

The cause is that the import check sits inside one test body while the reader check sits in the fixture. The simplest remedy is to let `readExpecting` ask the import as well whenever it expects a refusal. It already knows which kind of refusal it is dealing with, because it derives the expected `refused` from whether the reason starts with "is not a readable". The expected `unreadable` is exactly the opposite of that value, so one local boolean serves both.

I considered copying the import block into the legacy loop and after each of the three single files. That would leave five copies of the same expectations, and the next hostile file could be added without one. With the check in the fixture, a new case gets it by naming its reason. `readSheet` then has no purpose left, so `importSheet` and `expectNotImported` take its place.

`importSheet` collects the ID numbers handed to the adder instead of counting them. An empty list proves the same as a count of zero, and for a workbook that should be accepted the list also shows which entries arrived. The adder returns 1, which is what `BlacklistAdder` defines as an added entry, so `imported` would rise if anything slipped through. `expectNotImported` checks that number too.

Take the zip bomb as an example. The present lines expect false and the path followed by " is too large to be read", and they stop there. If the import reported that file with `unreadable` true, the test would still pass. With the new lines the reason does not start with "is not a readable", so `refused` must be true, the rows must be empty, and the import must give `structureOk` false, `unreadable` false and no ID numbers.

A legacy file refused with "is not a readable spreadsheet (.xls) file" goes the other way. At present `readExpecting` checks that `refused` is false and the import is never asked. Afterwards the same call also requires `unreadable` to be true. An import that lumped both refusals together would fail on one of these two examples, whichever way it did so.

A legacy workbook that is accepted deserves a matching check. The loop already compares its two rows, the header and the entry for 110101198001020011. I add that the import finds the structure right and hands on exactly that number. For the case whose used range runs to row 1048576 I leave the import out, because what it does with a million blank rows is a separate question, and the present check on the row count stays as it is.

The other gap is the ordinary bad file, as opposed to the cleverly built one. Operators can pick an empty file, a text list renamed to `.xlsx`, something that is no document at all, or a workbook whose copy broke off. I add a test with these contents under both extensions. It starts from two whole workbooks that the import must accept, so a failure on a cut file cannot be blamed on the workbook it was cut from.

The places where the files are cut matter. Half of an `.xlsx` file has lost the central directory that a zip archive keeps at its end. The first 512 bytes of the `.xls` file are the compound document's header alone, without the sectors that the header points to. I avoid cutting the `.xls` file in the middle, because the result would then depend on which sector happens to be missing.

For these files I do not pin the wording of the reason, only that there is one. The text for a broken `.xlsx` file probably follows the `.xls` pattern, but I have not confirmed it, and the operator's outcome rests on the flags anyway. `SheetReader.h` promises false with a reason for a file that is not a readable workbook, and `refused` separates the bounds from that. This is why the new test calls `ReadFirstSheet` directly instead of going through `readExpecting`.

One more case completes the distinction: a sound workbook whose header has 姓名 before 身份证号. It reads without trouble, so `unreadable` must be false, yet the import has to reject its structure. `ExchangeColumns` only records places for the two optional columns, so the first two are fixed and swapping them is a real error. Without this case, an import that called every rejected workbook unreadable could still get through the new test.

The existing expectations are all kept: the three single files keep their exact texts, now compared inside `readExpecting`, and the bounded loop gets its import check from there. The cost is that each refused file is opened a second time by the import, which should be modest because a refusal comes before the sheet is built up. The opening comment of the file lists what it throws at the program, so it needs to mention damaged files and files that are no workbook.

@@ -1,6 +1,7 @@
 // Exchange files and exports against what a desk's disk and its users can throw at them: folders
-// nobody may write to, a full disk, import files in the wrong encoding or no text at all, and
-// spreadsheets built to exhaust the memory.
+// nobody may write to, a full disk, import files in the wrong encoding or no text at all,
+// spreadsheet files that are damaged or no workbook at all, and spreadsheets built to exhaust
+// the memory.
 
 #include "BlackList.h"
 #include "GbkText.h"
@@ -86,9 +87,23 @@
         });
     }
 
-    bool readSheet(const QString& path, QString* why) {
-        QVector<QStringList> rows;
-        return ReadFirstSheet(path, rows, why);
+    // Imports the spreadsheet `path`; `ids` takes the ID numbers handed on to be added.
+    ImportCount importSheet(const QString& path, QStringList* ids) {
+        return ImportBlacklistSheet(path, [ids](const ExchangeLine& e, QString*) {
+            *ids << e.id;
+            return 1;
+        });
+    }
+
+    // Whether the import turns the spreadsheet away and adds nothing: as `unreadable`, or else as
+    // a wrong structure.
+    void expectNotImported(const QString& path, bool unreadable, const char* what) {
+        QStringList ids;
+        const ImportCount r = importSheet(path, &ids);
+        EXPECT_FALSE(r.structureOk) << what;
+        EXPECT_EQ(r.unreadable, unreadable) << what;
+        EXPECT_EQ(r.imported, 0) << what;
+        EXPECT_TRUE(ids.isEmpty()) << what;
     }
 
     // Runs a Python script with the output path and `more` as its arguments.
@@ -102,7 +117,8 @@
 
     // Reads the first sheet of `path`, expecting it refused with `reason` (what follows the path;
     // the bounds' reasons set `refused`, an unreadable file's does not) and nothing read, or,
-    // without a reason, read. The rows read.
+    // without a reason, read. A refused file is given to the import too, which must tell the two
+    // kinds of refusal apart and add nothing. The rows read.
     QVector<QStringList> readExpecting(const QString& path, const char* reason, const char* what) {
         QVector<QStringList> rows;
         QString why;
@@ -110,9 +126,11 @@
         const bool read = ReadFirstSheet(path, rows, &why, &refused);
         EXPECT_EQ(read, reason == nullptr) << what << ": " << why.toStdString();
         if (reason) {
+            const bool unreadable = QLatin1String(reason).startsWith(QLatin1String("is not a readable"));
             EXPECT_EQ(why, path + QLatin1Char(' ') + QLatin1String(reason)) << what;
-            EXPECT_EQ(refused, !QLatin1String(reason).startsWith(QLatin1String("is not a readable"))) << what;
+            EXPECT_EQ(refused, !unreadable) << what;
             EXPECT_TRUE(rows.isEmpty()) << what;
+            expectNotImported(path, unreadable, what);
         }
         return rows;
     }
@@ -218,9 +236,7 @@
 )PY",
            bomb);
     EXPECT_LT(QFile(bomb).size(), 2 * 1024 * 1024);
-    QString why;
-    EXPECT_FALSE(readSheet(bomb, &why));
-    EXPECT_EQ(why, bomb + QStringLiteral(" is too large to be read"));
+    readExpecting(bomb, "is too large to be read", "zip bomb");
 
     // Few bytes a row that stand for 16,384 cells each.
     const QString wide = folder.file(QStringLiteral("wide.xlsx"));
@@ -231,9 +247,7 @@
     z.writestr("xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>")
 )PY",
            wide);
-    why.clear();
-    EXPECT_FALSE(readSheet(wide, &why));
-    EXPECT_EQ(why, wide + QStringLiteral(" is too large to be read"));
+    readExpecting(wide, "is too large to be read", "2,000 rows of 16,384 cells");
 
     // Cell references past the last column, however many letters they have.
     const QString far = folder.file(QStringLiteral("far.xlsx"));
@@ -244,9 +258,7 @@
                '<worksheet><sheetData><row r="1"><c r="AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1"><v>1</v></c></row></sheetData></worksheet>')
 )PY",
            far);
-    why.clear();
-    EXPECT_FALSE(readSheet(far, &why));
-    EXPECT_EQ(why, far + QStringLiteral(" has a cell outside the sheet"));
+    readExpecting(far, "has a cell outside the sheet", "column of thirty letters");
 }
 
 TEST_F(HostileFiles, SheetNumbersAreBoundedBeforeAnythingIsAllocated) {
@@ -293,15 +305,7 @@
         python(script, path, {QString::fromUtf8(c.sheet), QString::fromUtf8(c.strings)});
         EXPECT_LT(QFile(path).size(), 200 * 1024) << c.what;
         const QVector<QStringList> rows = readExpecting(path, c.why, c.what);
-        if (c.why) {
-            // The import turns it away as a wrong structure and adds nothing.
-            int added = 0;
-            const ImportCount r =
-                ImportBlacklistSheet(path, [&added](const ExchangeLine&, QString*) { return ++added, 1; });
-            EXPECT_FALSE(r.structureOk) << c.what;
-            EXPECT_FALSE(r.unreadable) << c.what;
-            EXPECT_EQ(added, 0) << c.what;
-        } else {
+        if (!c.why) {
             EXPECT_EQ(rows.size(), 1048576) << c.what;
         }
     }
@@ -397,8 +401,68 @@
             EXPECT_EQ(rows, (QVector<QStringList>{{u("身份证号"), u("姓名")},
                                                   {QStringLiteral("110101198001020011"), u("张三")}}))
                 << c.what;
+            QStringList ids;
+            EXPECT_TRUE(importSheet(path, &ids).structureOk) << c.what;
+            EXPECT_EQ(ids, QStringList{QStringLiteral("110101198001020011")}) << c.what;
         }
     }
 }
 
+TEST_F(HostileFiles, SpreadsheetFilesThatAreNoWorkbooksAreUnreadable) {
+    // A whole workbook of each kind, which the import takes; the cut ones below are made of them.
+    const QString xlsx = folder.file(QStringLiteral("whole.xlsx"));
+    QString why;
+    ASSERT_TRUE(WriteXlsx(xlsx, header, {24, 24}, 2, row, &why)) << why.toStdString();
+    QStringList ids;
+    EXPECT_TRUE(importSheet(xlsx, &ids).structureOk);
+    EXPECT_EQ(ids, (QStringList{row(0).first(), row(1).first()}));
+    const QString xls = folder.file(QStringLiteral("whole.xls"));
+    python(kMiniStreamWorkbook, xls);
+    ids.clear();
+    EXPECT_TRUE(importSheet(xls, &ids).structureOk);
+    EXPECT_EQ(ids, QStringList{QStringLiteral("110101198001020011")});
+
+    const QByteArray text = ToGbk(u("身份证号,姓名\r\n110101198001020011,张三\r\n"));
+    QByteArray binary(8192, '\0');
+    QRandomGenerator random(11);
+    for (char& b : binary)
+        b = char(random.bounded(256));
+    const QByteArray whole = ReadFile(xlsx);
+    const struct {
+        const char* what;
+        const char* file;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty .xlsx", "bad.xlsx", QByteArray()},
+        {"empty .xls", "bad.xls", QByteArray()},
+        {"exchange text named .xlsx", "bad.xlsx", text},
+        {"exchange text named .xls", "bad.xls", text},
+        {"binary named .xlsx", "bad.xlsx", binary},
+        {"binary named .xls", "bad.xls", binary},
+        // The directory of a zip file stands at its end.
+        {"first half of an .xlsx workbook", "bad.xlsx", whole.left(whole.size() / 2)},
+        // The header of a compound document, without the sectors it points to.
+        {"first 512 bytes of an .xls workbook", "bad.xls", ReadFile(xls).left(512)},
+    };
+    for (const auto& c : cases) {
+        const QString path = folder.file(QString::fromUtf8(c.file));
+        QFile::remove(path);
+        WriteFile(path, c.bytes);
+        QVector<QStringList> rows;
+        why.clear();
+        bool refused = false;
+        EXPECT_FALSE(ReadFirstSheet(path, rows, &why, &refused)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+        EXPECT_FALSE(refused) << c.what;
+        EXPECT_TRUE(rows.isEmpty()) << c.what;
+        expectNotImported(path, true, c.what);
+    }
+
+    // A sound workbook with its columns the wrong way round is readable, but no exchange file.
+    const QString swapped = folder.file(QStringLiteral("swapped.xlsx"));
+    const QStringList swappedHeader{u("姓名"), u("身份证号")};
+    ASSERT_TRUE(WriteXlsx(swapped, swappedHeader, {24, 24}, 2, row, &why)) << why.toStdString();
+    expectNotImported(swapped, false, "columns swapped");
+}
+
 } // namespace
